The "Color..." and "Highlight Color..." commands of the messages window accept whatever color the user picks, even one that hides the text. Picking black behind black text, or a pale highlight behind white selected text, leaves messages or the selected search result unreadable, and nothing tells the user why.

When the picked color leaves too little contrast with the text shown on it, warn the user and name both colors. The user can then use the color anyway, pick another, or cancel and keep the present one. Readable colors should apply without any extra question, as today.

Both color commands treat any answer from the color dialog as good. Color1Click reads the Base color of Memo1, passes it to Dialogs().ColorDialog, and on success writes the result as Base into Memo1 and FindMemo. HighlightColor1Click does the same with the Highlight role of FindMemo. Neither one looks at the color of the text that is drawn on top, so a bad choice is accepted in silence.

The cause is that each command changes one half of a pair. Base is the background for QPalette::Text, and Highlight is the background for QPalette::HighlightedText, but the text half is neither changed nor checked. If the text is black and the user picks black in Color1Click, the messages and the search results disappear. The window then looks empty, which is a misleading failure, because a user can easily take it for lost output.

One alternative is to adjust the text color automatically to suit the new background. That would quietly change a second color that the user did not ask about, and the menu captions promise one color each. Refusing the color outright is too strict, because somebody may want a low-contrast window on purpose. I therefore prefer a warning that explains the problem and leaves the decision to the user.

For the measure I use the usual contrast ratio of relative luminance, which runs from 1 for equal colors to 21 for black against white. A plain difference of RGB values would be shorter, but it misjudges pairs such as yellow and white, which differ by 255 in the blue channel and are still hard to tell apart. I set the limit at 3, a common lower bound for large text. A stricter limit would question many colors that people can read without trouble.

Two examples show the effect on Color1Click when the text is black. Picking #000000 gives a ratio of 1. The present lines apply it at once, while the new lines show a warning that names #000000 as both the text color and the background. Picking the middle grey #808080 gives about 5.3, so it is applied without a question, exactly as now.

For HighlightColor1Click I assume that the selected text is white, which is probably its normal state here. Yellow, #ffff00, then gives a ratio of about 1.07. Today that highlight is applied and the selected hit becomes almost invisible, whereas the new lines ask first. The default kHitSelectionColor, which is (0, 128, 0), gives about 5.1 against white, so choosing the default green again raises no warning.

The warning offers Yes, No and Cancel. Yes accepts the color in spite of the contrast, No opens the color dialog again starting from the rejected color, and any other answer gives up. The chooser works on a copy and writes to the caller's color just before it returns true. A rejected color therefore never reaches the palette, and cancelling the second color dialog leaves the present color in place too. This keeps the contract that the two commands already rely on: false means that nothing is to be applied.

Both commands need the same loop, so it belongs in one helper in the anonymous namespace, next to the other local functions. The helper takes the text color and a short description of the text, because the two commands differ in those points. Both questions go through Dialogs(), which is the program's rule for modal questions and lets a headless test script the answers. No declaration in the header has to change.

One limit is deliberate. Color1Click compares the choice with the Text color of Memo1, although the background also goes to FindMemo. The two lists probably share the same text color, since they take it from the same application palette, but that still has to be checked under any style that gives widget classes their own palettes. The check reads the color from the palette instead of assuming black, so a dark theme with light text is judged correctly as well.

Tests should use TScriptedDialogs and set the text color explicitly, so that the desktop theme cannot influence the result. A readable color should be applied with no entry in Messages. An unreadable one should produce a single warning containing both color names, and then be applied after mrYes or dropped after mrCancel. After mrNo, a second scripted color should be the one that ends up in the palette, and a cancelled second dialog should leave the old color. Existing tests that pick a dark background without scripting an answer should still pass, because the scripted service answers with the first button, which is probably Yes.

@@ -15,6 +15,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -33,6 +34,25 @@
 
 const QColor kHitSelectionColor(0, 128, 0);
 
+// Text with less contrast to its background than this is hard to read.
+constexpr double kLeastContrast = 3.0;
+
+// The relative luminance of a color, from 0 (black) to 1 (white).
+double Luminance(const QColor& color)
+{
+    auto linear = [](double c) { return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
+    const QColor rgb = color.toRgb();
+    return 0.2126 * linear(rgb.redF()) + 0.7152 * linear(rgb.greenF()) + 0.0722 * linear(rgb.blueF());
+}
+
+// The contrast ratio of two colors, from 1 (the same) to 21 (black and white).
+double Contrast(const QColor& a, const QColor& b)
+{
+    const double la = Luminance(a);
+    const double lb = Luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
 void SetPaletteColor(QWidget* w, QPalette::ColorRole role, const QColor& color)
 {
     QPalette p = w->palette();
@@ -58,6 +78,29 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(content);
     return page;
+}
+
+// Asks for a background color and warns when the text on it would be hard to read; the user may
+// keep such a color, pick another or give up. False (color unchanged) when the user gave up.
+bool ChooseReadableColor(QColor& color, const QColor& textColor, const QString& textName)
+{
+    QColor chosen = color;
+    while (Dialogs().ColorDialog(chosen)) {
+        int answer = mrYes;
+        if (Contrast(chosen, textColor) < kLeastContrast) {
+            const QString warning = QStringLiteral("The %1 has the color %2 and would be hard to read on %3.\n"
+                                                   "Use %3 anyway? Choose No to pick another color.")
+                                        .arg(textName, textColor.name(), chosen.name());
+            answer = Dialogs().MessageDlg(warning, mtWarning, mbYes | mbNo | mbCancel);
+        }
+        if (answer == mrYes) {
+            color = chosen;
+            return true;
+        }
+        if (answer != mrNo)
+            return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -307,7 +350,8 @@
 void TMessagesForm::Color1Click()
 {
     QColor color = Memo1->palette().color(QPalette::Base);
-    if (!Dialogs().ColorDialog(color))
+    const QColor textColor = Memo1->palette().color(QPalette::Text);
+    if (!ChooseReadableColor(color, textColor, QStringLiteral("text of the messages and search results")))
         return;
     SetPaletteColor(Memo1, QPalette::Base, color);
     SetPaletteColor(FindMemo, QPalette::Base, color);
@@ -316,6 +360,7 @@
 void TMessagesForm::HighlightColor1Click()
 {
     QColor color = FindMemo->palette().color(QPalette::Highlight);
-    if (Dialogs().ColorDialog(color))
+    const QColor textColor = FindMemo->palette().color(QPalette::HighlightedText);
+    if (ChooseReadableColor(color, textColor, QStringLiteral("text of the selected search result")))
         SetPaletteColor(FindMemo, QPalette::Highlight, color);
 }
